Winning a numbered level or a practice game builds on damaged stored numbers as if they were sound. A curMaxLevel above 400 stays there and keeps level advancement from happening. A negative game count can end in a division by zero, a negative best time can never be beaten, and an impossible average distorts later ones.

When a win is recorded, such values should be logged and put right first, so that the player's progress and statistics recover with the next win. Sound records must give the same results as today, and the existing curLevel report must keep its wording.

RecordLevelWin already treats a curLevel outside 1..kLast as damage: it logs the value and clamps it. The other stored numbers that a win depends on get no such check. The records are persistent, so a bad number that is read once stays bad until something corrects it, and recording a win is where it does the most harm.

For levels, the unchecked number is curMaxLevel. The advance happens only when won + 1 >= set.curMaxLevel, and won is at most 400, so any curMaxLevel above 401 makes that condition false for every level. With curMaxLevel at 500, winning level 12 compares 13 with 500 and leaves the 500 in place. Winning level 400 compares 401 with 500 and also skips the advance, although that win is supposed to set isPassAllLevels. Once curMaxLevel is clamped to 400, the first win stores 400 and the second compares 401 with 400, so the advance runs.

In CountPracticeWin, only the game time is checked before it is used. If the tier's games entry is -1, the increment makes n equal to 0, and both divisions by fn divide by zero. With avgt at 80 and a time of 50, the average is minus infinity plus infinity, which is NaN, and converting NaN to an int is undefined behaviour. At the other end, incrementing a count of INT_MAX is signed overflow. Clamping the count to 0..INT_MAX - 1 before the increment prevents both. In the example n becomes 1, the earlier average gets weight 0, and avgt becomes 50.

Clamping is wrong for the best time. A bestt of -5 never satisfies statistics.bestt[i] > static_cast<int>(t), so no win can replace it, and moving it to the nearer end would store 0, which is just as unbeatable. The record already has a value for a tier that was never won, kNoBestTime, and that is the right replacement: a win of 50 seconds then stores 50.

The average needs its own rule too. Suppose games is 9, avgt is -3000 and the new time is 50. Today the result is 0.9 times -3000 plus 5, or -2695, and it would take a great many wins to pull it back. Replacing the average with 0 would only drag it down in a quieter way. I let it start from the current game's time instead, so the same formula gives 50. Because the formula truncates, the result can come out a second lower for some times, which is acceptable for an average whose history is lost.

StatisticsData::Reset could clear the whole tier in one call, but it would also discard fields that are still good. A damaged average is no reason to lose a valid best time or game count, so I repair each field separately. The repair also has to run after t has been validated, because the restarted average uses t, and before games is incremented.

The range check with its log line is now needed for curLevel, curMaxLevel and games, so one small file-local helper can serve all three. It builds the message in the same form as today, so a curLevel of 0 still logs that it is outside 1..400 and recorded as 1. The constant kLongest moves to file scope, because the repair needs it as the upper bound of a plausible average. I keep its value and its comment.

One conversion remains at the top of that range. If the earlier average and the new time are both near kLongest, single-precision rounding may push the sum up to the next float, 2147483648, which does not fit in an int. Taking the minimum of the average and kLongest before truncating covers that case and changes nothing for ordinary times. I keep the single-precision formula itself, since the comment above it says that the statistics have always been computed that way.

Tests should pin down level 400 won with curMaxLevel at 500, expecting 400 and isPassAllLevels, and level 12 won with the same value, expecting curMaxLevel 400. For statistics, they should cover a count of -1, a count of INT_MAX, a best time of -5 and an average of -3000, each with the other fields sound, and check that those fields are only updated in the normal way. A LogCapture can confirm that each repair is reported. A sound record should produce no repair line and the same numbers as before, because every repair is conditional on an impossible value. The signatures and the saved members stay as they are, so the finish dialog needs no change.

@@ -1,20 +1,51 @@
 #include "board/dialogs/WinRecording.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "foundation/core/Log.h"
 
 namespace board {
 
+namespace {
+
+// The largest float below INT_MAX: a time beyond it could not be truncated to an int.
+constexpr float kLongest = 2147483520.0f;
+
+// A stored number outside low..high is damage: it is logged and moved to the nearer end.
+void BringIntoRange(const char* name, int& value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const int kept = std::clamp(value, low, high);
+    foundation::Log(std::string("FinishDialog: ") + name + " " + std::to_string(value) +
+                    " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                    "; recorded as " + std::to_string(kept));
+    value = kept;
+}
+
+// Makes tier i fit to count one more game, which took t seconds. A best time or an average
+// that cannot be a time tells nothing of the earlier games: the best becomes that of a tier
+// never won, and the average starts from this game.
+void RepairTier(records::StatisticsData& statistics, int i, float t) {
+    // One below INT_MAX leaves room for the game about to be counted.
+    BringIntoRange("games", statistics.games[i], 0, INT_MAX - 1);
+    if (statistics.bestt[i] < 0) {
+        foundation::Log("FinishDialog: the best time " + std::to_string(statistics.bestt[i]) +
+                        " is not a time; started again");
+        statistics.bestt[i] = records::StatisticsData::kNoBestTime;
+    }
+    if (statistics.avgt[i] < 0 || statistics.avgt[i] > static_cast<int>(kLongest)) {
+        foundation::Log("FinishDialog: the average time " + std::to_string(statistics.avgt[i]) +
+                        " is not a time; started again");
+        statistics.avgt[i] = static_cast<int>(t);
+    }
+}
+
+}  // namespace
+
 int RecordLevelWin(records::SetData& set, records::LevelInfos& levels) {
     constexpr int kLast = records::LevelInfos::kLevelCount;
-    if (set.curLevel < 1 || set.curLevel > kLast) {
-        foundation::Log("FinishDialog: curLevel " + std::to_string(set.curLevel) +
-                        " is outside 1.." + std::to_string(kLast) + "; recorded as " +
-                        std::to_string(std::clamp(set.curLevel, 1, kLast)));
-        set.curLevel = std::clamp(set.curLevel, 1, kLast);
-    }
+    BringIntoRange("curLevel", set.curLevel, 1, kLast);
     if (static_cast<int>(levels.infos.size()) < kLast) {
         foundation::Log("FinishDialog: the level records hold " +
                         std::to_string(levels.infos.size()) + " entries; filled up to " +
@@ -23,6 +54,7 @@
         levels.infos.insert(levels.infos.end(), fresh.infos.begin() + levels.infos.size(),
                             fresh.infos.end());
     }
+    BringIntoRange("curMaxLevel", set.curMaxLevel, 1, kLast);
     const int won = set.curLevel;
     // Replaying an older level only moves the choice on; the newest (or the one before it,
     // whose win re-marks it) also opens the next.
@@ -55,13 +87,12 @@
     const int i = static_cast<int>(game._gameType) - 1;
     if (i < 0 || i >= records::StatisticsData::MODELS) return false;
     float t = game.gameTime;
-    // The largest float below INT_MAX: a time beyond it could not be truncated to an int.
-    constexpr float kLongest = 2147483520.0f;
     if (!(t >= 0 && t <= kLongest)) {
         foundation::Log("FinishDialog: the game time " + std::to_string(t) +
                         " is not a time; counted as 0");
         t = 0;
     }
+    RepairTier(statistics, i, t);
     const int n = ++statistics.games[i];
     if (statistics.bestt[i] > static_cast<int>(t)) statistics.bestt[i] = static_cast<int>(t);
     // In single precision, as the statistics have always been computed: the average carries
@@ -69,7 +100,8 @@
     const float fn = static_cast<float>(n);
     const float average =
         (static_cast<float>(n - 1) / fn) * static_cast<float>(statistics.avgt[i]) + t / fn;
-    statistics.avgt[i] = static_cast<int>(average);
+    // Rounding may carry the average of the longest times just past what an int holds.
+    statistics.avgt[i] = static_cast<int>(std::min(average, kLongest));
     return true;
 }
 
